The signed-in tests recognise the tab that the automation puts in front mostly by its address, so a tab that was merely navigated there would pass for the right one. The helper that opens tabs also says the opening tab stays current, although the new one does. Let a test choose which of the two is in front, and correct that description. Wherever these tests expect an open report tab to be reused, they should confirm that it is that very tab. With two report tabs open, the first should be expected whichever is in front, with the exact narration.

The central promise of focus_existing_report_tab_or_open is that it reuses a tab that is already open. The present tests check this through current_url() and the number of windows. Those two facts describe what the current tab shows, but they do not say which tab it is. The WebDriver handle identifies the tab, and open_tab already returns it, yet the call in the loop over the report-tab cases discards the result.

The comment above open_tab says that the opening tab stays current. The body switches to the new handle, navigates there, and never switches back, and the comment inside the body says so. The two comments contradict each other. A test that wants the opener in front therefore has to switch by itself, which the loop does with a long statement that fetches the session twice and takes the front handle.

The weakness shows with a concrete input. Take the case whose url is criteria_url() and whose title is "Criteria", with the near miss in front at home_url(). Suppose the search inspected both tabs, returned to the near miss and navigated it to criteria_url(). Then current_url() would equal tab.url and there would still be 2 windows, so both present checks would pass although the wrong tab was used. When window_handle() is compared with the handle that open_tab returned, the two values differ and the test fails.

The test with two report tabs has the same blind spot, and its log check is loose as well. It only requires that take() returns 2 lines. Two "Checking tab" lines without a closing line would satisfy that count. I want the exact list: the check of the first tab, with the title "Employee Punch Report" and the address criteria_url(), followed by "Using existing Employee Punch page/tab." An exact list of two entries still proves that the second tab is never logged, so nothing is loosened.

That test also runs with only one starting position, because open_tab leaves the later report tab current. The claim that the first one is used should not depend on which tab the user last looked at. I run the same body for both positions. With the later tab in front, the automation has to switch back to the first. With the first in front, it has to stay there. The expected handle, address and narration are the same in both rounds.

To set up those positions I give open_tab a third parameter of a small scoped enum, InFront, with the values NewTab and Opener. A bool would be shorter, but a bare true after a title says nothing at the call site. The default is NewTab, which is what the function does today, so a call with one or two arguments keeps its behaviour. I considered making the old comment true by always returning to the opener. That would silently change the starting position of tests that now begin in the new tab, so an explicit choice is safer.

Inside open_tab, the opener's handle has to be read before the new tab is opened and made current. Session::window_handle() gives exactly that, and it is more accurate than taking the front of window_handles(), since the opener need not be the first tab. The new tab must still be current while it is navigated and retitled, so the switch back comes last, just before the handle is returned. In the loop over the cases the opener is the near miss, so the manual switch there becomes unnecessary.

The test that opens the criteria page and then reuses it needs a small addition too. Before it moves away to the front tab, the criteria tab is current, because the script just run there reads window.opener and gets the address of the second tab. I keep that tab's handle at this point and compare it after the second call. The existing checks on the window count and the address stay, since they still give a readable failure when something else goes wrong.

Repeating a body within one test needs a clean start, because the framework runs SetUp once per test. The loop over the cases already calls SetUp() itself for this reason, and I follow that pattern for the two positions. It closes the extra tab and empties the log, so the second round expects the same two lines as the first. A SCOPED_TRACE names the position, because otherwise a failure in either round would read the same.

These expectations only rely on what the neighbouring checks already establish: the wording of the "Checking tab" line, the closing line, and a search that begins at the first tab and stops at a match. Window handles should remain the same across a navigation within a tab, and open_tab already depends on that when it returns a handle read before it navigates. No header has to change, because window_handle() is already public on Session.

@@ -101,22 +101,31 @@
 
   static std::string home_url() { return shared_portal->base_url() + "home"; }
 
+  // The tab that open_tab leaves current: the one it opened, or the one it opened it from.
+  enum class InFront { NewTab, Opener };
+
   // Opens a tab from the current one and shows the address there, with the
-  // title replaced when one is given; the opening tab stays current.
-  static std::string open_tab(const std::string& url, const std::string& title = "") {
-    const auto driver = test_support::RosnetAutomationAccess::session(*shared_automation);
+  // title replaced when one is given. Returns the new tab's handle.
+  static std::string open_tab(const std::string& url, const std::string& title = "",
+                              InFront in_front = InFront::NewTab) {
+    const auto driver = test_support::RosnetAutomationAccess::session(*shared_automation);
+    // Read while the opener is still current, for the way back to it.
+    const std::string opener = driver->window_handle();
     // Counted before opening, so that the wait below can tell when the new tab has arrived.
     const auto before = driver->window_handles();
     driver->execute_script("window.open('about:blank', '_blank');");
     webdriver::Waiter(driver, 5s).until(webdriver::conditions::number_of_windows_greater_than(before.size()), "a tab");
     std::string handle = driver->window_handles().back();
-    // The new tab becomes current here and is still current on return; a test that needs another
-    // tab in front must switch to it.
+    // The new tab has to be current while it is filled, even if the opener is wanted in front
+    // afterwards.
     driver->switch_to_window(handle);
     driver->navigate(url);
     // Set after the navigation, since loading a page brings its own title.
     if (!title.empty()) {
       driver->execute_script("document.title = arguments[0];", nlohmann::json::array({title}));
+    }
+    if (in_front == InFront::Opener) {
+      driver->switch_to_window(opener);
     }
     return handle;
   }
@@ -212,14 +221,14 @@
     // A near miss placed first: this title merely starts with the report's title, so the search
     // must pass over it.
     show_in_current_tab(home_url(), "Employee Punch Report for March");
-    open_tab(tab.url, tab.title);
-    // Puts the near miss in front, so the report tab is current afterwards only if the automation
+    // Leaves the near miss in front, so the report tab is current afterwards only if the automation
     // switched to it.
-    test_support::RosnetAutomationAccess::session(*shared_automation)
-        ->switch_to_window(test_support::RosnetAutomationAccess::session(*shared_automation)->window_handles().front());
+    const std::string report_tab = open_tab(tab.url, tab.title, InFront::Opener);
 
     shared_automation->focus_existing_report_tab_or_open();
     const auto driver = test_support::RosnetAutomationAccess::session(*shared_automation);
+    // The handle tells the report tab from another tab that was navigated to its address.
+    EXPECT_EQ(driver->window_handle(), report_tab);
     EXPECT_EQ(driver->current_url(), tab.url);
     EXPECT_EQ(driver->window_handles().size(), 2u);
     const std::vector<std::string> expected{
@@ -249,9 +258,11 @@
   // The opener's address shows which tab the criteria page was opened from.
   EXPECT_EQ(driver->execute_script("return window.opener.location.href;"), second);
 
+  const std::string criteria_tab = driver->window_handle();
   // Moves away from the criteria tab, so that the second call has to find it again.
   driver->switch_to_window(driver->window_handles().front());
   shared_automation->focus_existing_report_tab_or_open();
+  EXPECT_EQ(driver->window_handle(), criteria_tab);
   EXPECT_EQ(driver->window_handles().size(), 3u);
   EXPECT_EQ(driver->current_url(), shared_portal->criteria_url());
   const auto reused = shared_log.take();
@@ -261,16 +272,27 @@
 }
 
 TEST_F(SignedIn, OfSeveralReportTabsTheFirstIsUsed) {
-  show_in_current_tab(shared_portal->criteria_url(), "Employee Punch Report");
-  // Also a full match, but with another field variant in its address, so the current address tells
-  // which tab was chosen.
-  open_tab(shared_portal->criteria_url({.fields = "label"}), "Employee Punch Report");
-  shared_automation->focus_existing_report_tab_or_open();
-  EXPECT_EQ(test_support::RosnetAutomationAccess::session(*shared_automation)->current_url(),
-            shared_portal->criteria_url());
-  // One tab checked and one closing line: the search stops at the first match and never logs the
-  // second tab.
-  EXPECT_EQ(shared_log.take().size(), 2u);
+  const auto driver = test_support::RosnetAutomationAccess::session(*shared_automation);
+  // The search stops at the first match and never logs the second tab.
+  const std::vector<std::string> expected{
+      "Checking tab: title=Employee Punch Report | url=" + shared_portal->criteria_url(),
+      "Using existing Employee Punch page/tab.",
+  };
+  // The choice must not depend on which of the two tabs is current when the search begins.
+  for (const InFront in_front : {InFront::NewTab, InFront::Opener}) {
+    SCOPED_TRACE(in_front == InFront::NewTab ? "second report tab in front" : "first report tab in front");
+    // Drops the tab left by the round before.
+    SetUp();
+    show_in_current_tab(shared_portal->criteria_url(), "Employee Punch Report");
+    const std::string first = driver->window_handle();
+    // Also a full match, but with another field variant in its address, so the current address
+    // tells as well which tab was chosen.
+    open_tab(shared_portal->criteria_url({.fields = "label"}), "Employee Punch Report", in_front);
+    shared_automation->focus_existing_report_tab_or_open();
+    EXPECT_EQ(driver->window_handle(), first);
+    EXPECT_EQ(driver->current_url(), shared_portal->criteria_url());
+    EXPECT_EQ(shared_log.take(), expected);
+  }
 }
 
 }  // namespace
